The tween benchmarks report how many heap allocations a tween costs, but not how much memory. A single large block and a tiny one look the same, and growth in the first round is dropped entirely. The count also misses allocations of over-aligned types, although the comment above the hooks claims that every heap allocation is counted.

Please count over-aligned allocations too. Report heap bytes per tween beside the existing counters, both for the steady rounds and for the warm-up round. The as-built moves benchmark should also show the bytes that starting its tweens takes. Existing counters and benchmark names stay.

The benchmark binary replaces the global allocation functions so that it can count its own allocations. The replaced `operator new` increments `g_allocations` and calls `std::malloc`, and the `size` argument is used only to satisfy the request. `Rounds::Time` takes the difference of that counter around each round, and `Report` publishes it as `allocs`. The result tells whether something allocates, but not how much memory it asks for.

There is also a hole in the count itself. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The replaced functions cover only the plain and sized forms, so over-aligned requests go to the standard library's own version and never touch `g_allocations`. The comment saying that every heap allocation passes through here is therefore not true.

This matters for exactly the code under measurement. `TweenState` is declared `alignas(64)` and is 128 bytes long, and its pool hands out chunks of 1,024 records. Each chunk is one request of 131,072 bytes with 64-byte alignment, which is the kind of request the present hooks miss. A byte counter added to the plain `operator new` alone would leave out the tween records themselves, so the aligned overloads have to come with it.

The aligned `operator new` mirrors the plain one: it counts, allocates, and throws `std::bad_alloc` on failure. I use `std::aligned_alloc`, because its memory can be released with `std::free`, as all the other deletes here do. That function may insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 allocates 128 bytes, and a request for 0 bytes allocates 64. `g_bytes` still records the 100 or the 0 that the caller asked for, which matches the plain version, where a zero-size request is also padded only for `malloc`.

Replacing the aligned allocation means replacing the matching deletes as well, otherwise the library's aligned delete would receive memory that it did not hand out. That gives four more forms: single and array, each with and without a size. They all forward to `std::free`. The array form of aligned new delegates to the single form, just as the plain array form does, so nothing is counted twice.

In `Rounds`, the first round is special: its allocations are discarded because it may grow lists to their working size. That is right for `allocs`, but the growth is precisely the memory figure I want. So the steady rounds add up into `bytes_`, and the first round's bytes go to `warmBytes_`. `Report` publishes `bytes` with the same divisor as `allocs`, and `warm_bytes` divided by the number of items only, because there is just one warm-up round.

Take three rounds over 10 items, where the first asks for 4,096 bytes and each of the other two makes one 48-byte allocation. Today the report gives `allocs` as 2 / 2 / 10 = 0.1 and says nothing else about the heap. With the new counters, `allocs` is still 0.1, `bytes` is 96 / 2 / 10 = 4.8, and `warm_bytes` is 409.6. If only one round runs, `bytes` is 0 and `warm_bytes` still holds that round's figure.

For benchmarks that update tweens already running, the records are allocated before any round begins, so `warm_bytes` alone would miss them. `BM_TweenUpdate_MovesAsBuilt` is the natural place to measure this, because it makes all its objects first and then starts its tweens in one stretch. Reading `g_bytes` around that stretch gives a `start_bytes` counter without rearranging anything. With 10,000 moves and the 1,000 delayed calls, the records need 11 chunks, or 1,441,792 bytes, which is about 131 bytes per tween before the other lists are added. A benchmark that creates each object right beside its tween would mix object memory into the figure, and separating the two would change the memory layout it times, so I leave such loops alone.

I considered tracking live bytes instead of requested bytes. The unsized `operator delete` does not know the size of its block, so that would need a header in front of each block or a non-standard query, and either is more machinery than a benchmark needs. The consequence is that a vector that grows by reallocating counts its outgrown buffers too, and the comment at the top should say so. `start_bytes` may also include the one-time creation of the tween system if the first move triggers it, which is probably negligible when spread over 11,000 tweens.

The timing code stays as it is: the extra counter is read outside the two `CpuNanos` calls, and only an allocation inside a round pays for one more addition. `allocs` can rise where a steady round makes over-aligned allocations, which is the correction intended. A check of this work should confirm that an `alignas(64)` allocation raises both counters and is freed cleanly, and that `start_bytes` for the 10,000 case is at least the 131 bytes the records account for.

@@ -1,7 +1,11 @@
 // Cost of tweens: one update of many running tweens, and making and ending them.
 // Counters, per tween: p50_ns and p99_ns are the middle and the 99th percentile of the frames'
 // (or rounds') cost divided by the tweens in them; allocs is heap allocations per tween per frame
-// (or round), after one warm-up round, so it shows whether anything on the way allocates. Rounds
+// (or round), after one warm-up round, so it shows whether anything on the way allocates; bytes is
+// the heap bytes those allocations ask for, per tween per frame (or round) too; warm_bytes is the
+// bytes per tween the warm-up round asks for, and start_bytes (BM_TweenUpdate_MovesAsBuilt) those
+// asked for by starting the tweens before it. Bytes are counted as requested and never taken off
+// again, so a list that grows counts the buffers it has outgrown as well. Rounds
 // are timed on the thread's CPU clock: on a shared machine the wall clock mostly measures the
 // other processes.
 #include <benchmark/benchmark.h>
@@ -18,12 +22,15 @@
 
 namespace {
 long long g_allocations = 0;
-}
-
-// Every heap allocation in this binary passes here, so a benchmark can count its own.
+long long g_bytes = 0;  // asked for by those allocations
+}
+
+// Every new in this binary passes here, those of over-aligned types (the tweens' records) through
+// the overloads further down, so a benchmark can count its own.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations++;
+  g_bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +39,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations++;
+  g_bytes += static_cast<long long>(size);
+  // aligned_alloc may insist on a whole number of alignments.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mech {
 namespace {
@@ -51,14 +73,17 @@
   explicit Rounds(benchmark::State& state) { samples_.reserve(static_cast<size_t>(state.max_iterations)); }
   template <class F>
   void Time(F&& f) {
-    long long before = g_allocations;
+    long long allocationsBefore = g_allocations;
+    long long bytesBefore = g_bytes;
     double t0 = CpuNanos();
     f();
     double t1 = CpuNanos();
     if (warm_) {
-      allocations_ += g_allocations - before;
+      allocations_ += g_allocations - allocationsBefore;
+      bytes_ += g_bytes - bytesBefore;
     } else {
       warm_ = true;  // the first round may grow lists to their working size
+      warmBytes_ = g_bytes - bytesBefore;
     }
     samples_.push_back(t1 - t0);
   }
@@ -73,11 +98,15 @@
     state.counters["p99_ns"] = at(0.99);
     double rounds = samples_.size() > 1 ? static_cast<double>(samples_.size() - 1) : 1.0;
     state.counters["allocs"] = static_cast<double>(allocations_) / rounds / items;
+    state.counters["bytes"] = static_cast<double>(bytes_) / rounds / items;
+    state.counters["warm_bytes"] = static_cast<double>(warmBytes_) / items;
   }
 
  private:
   std::vector<double> samples_;
-  long long allocations_ = 0;
+  long long allocations_ = 0;  // these two after the warm-up round
+  long long bytes_ = 0;
+  long long warmBytes_ = 0;  // in the warm-up round
   bool warm_ = false;
 };
 
@@ -125,12 +154,16 @@
   for (int r = 0; r * kRow < n; r++) rows.push_back(r);
   for (size_t i = rows.size() - 1; i > 0; i--)
     std::swap(rows[i], rows[static_cast<size_t>(Random::Range(0, static_cast<int>(i) + 1))]);
+  // The objects are all made by now: from here to the last delayed call only tweens ask for memory.
+  const long long bytesBefore = g_bytes;
   for (int r : rows)
     for (int i = r * kRow; i < std::min(n, (r + 1) * kRow); i++)
       Tween::Move(*moved[static_cast<size_t>(i)], Vec3(static_cast<float>(i), 1, 0), 1.0f + (i % 7) * 0.1f)
           .SetEase(Ease::InOutSine)
           .SetLoops(-1, LoopType::Yoyo);
   for (int i = 0; i < kCalls; i++) Tween::DelayedCall(1e6f, [] {});
+  const long long startBytes = g_bytes - bytesBefore;
+  state.counters["start_bytes"] = static_cast<double>(startBytes) / (n + kCalls);
   auto& tweens = engine.System<TweenSystem>();
   Rounds rounds(state);
   for (auto _ : state) rounds.Time([&] { tweens.Update(kFrame, kFrame); });
